The in-process tests in this file leave process-wide state behind. When an ASSERT fails before the log observer is removed, the observer stays registered and refers to locals that no longer exist, so a later test can crash far from the real failure. TORVOS_DEVICE_ANSWERS keeps pointing into a finished test's folder even when the test passes. Each of these tests should undo its own changes to log observers, the global log level and the environment however it ends. The silent-level test should also show that logging returns once the level is restored.

Three tests here run the checked code inside the test process and change things that belong to the whole process. They register log observers, one of them lowers the global log level, and two of them set TORVOS_DEVICE_ANSWERS. The clean-up is either a plain statement near the end of the test body or, for the environment variable, absent.

The observers are the dangerous part. In SessionEnrollmentAndProfiles the callback captures `lines` and `mutex` by reference, and `removeObserver` comes only after three ASSERT_TRUE checks on the session, the enrollment and the profiles. A failed ASSERT returns from the test function at once. The locals are destroyed, the callback is still registered, and the next message that reaches it locks a mutex that no longer exists.

The test for concurrent checks has the same shape with more captured state: a mutex, a condition variable, the `stored` set and the `answerLine` string. Its ASSERT_TRUE calls on `waitForArrivals` and on the wait for S-1 all stand before the removal. After such a failure the leftover callback compares each later message with a destroyed string, so one honest failure can turn into a crash in an unrelated test.

The environment variable needs no failure to leak. Both DATamsorTest cases call `setenv` with the path of answers.json in the harness directory, and neither restores the old value. That directory probably goes away with the harness, so code that later reads the variable in this process would look for a file from a finished test. Results then depend on which tests ran earlier, which is what separate harness folders are meant to prevent.

GlobalLevelTwoSilencesEveryLine does restore the level, and it has no ASSERT between lowering and restoring it, so the ordinary path is correct. It still relies on the check returning normally, since an exception would skip the restoring call. More interesting is that its final expectation is one-sided: it shows that no line arrives at level 2, but not that lines come back when the old level does.

I want destructors to do the undoing, because they run on every way out of the test body. `ScopedObserver` registers in its constructor and removes in its destructor, `ScopedGlobalLevel` saves and restores the level, and `ScopedEnvironment` saves and restores one variable. They stay small and live in this file, just before the first test that needs them.

There are simpler-looking options. Turning the ASSERTs into EXPECTs would let the test run on to the removal, but it would also run on into code that needs those results, such as dereferencing `sessionIdStr()`. Repeating the removal before each ASSERT is easy to forget the next time someone adds a check. A fixture with a TearDown would run only after the test body's locals are gone, so the captured state would have to move into the fixture as well, and these tests do not all belong to one suite.

Two of the tests also collect messages in the same way, with a vector, a mutex and a callback that appends. I put that into `LogCapture`, which owns the lines, the mutex and a `ScopedObserver`. The observer is the last member, so it registers after the lines and the mutex exist and is removed before they are destroyed. `take()` hands over what has been captured and empties the store under the lock, which replaces the explicit lock and `clear()` in the silent-level test.

The filter in the client test has to survive. It keeps only messages of the "Diagnostics" log whose level is at most `kInfo`. The level test is not redundant, because the logging interface says that observers see every produced message, and an observer's level only makes more messages produced. `LogCapture` therefore compares the level itself, and takes the log name as an optional argument. The silent-level test gives no name and `kDebug`, so it goes on watching every log.

Destruction order matters in the concurrent test. The observer is declared after the mutex, the condition variable, `stored` and `answerLine`, and before the two futures. Locals go in reverse order, so the futures from `std::async` first wait for their threads, then the observer is removed, and only then does the captured state go. The logging interface does not say whether `removeObserver` waits for a callback that is still running, so I would rather not depend on that. Here the checking threads have already finished.

As an example, take the concurrent test when `waitForArrivals(2)` returns false. Under the present lines the ASSERT returns, the futures finish, `stored` and `mutex` are destroyed, and the observer remains registered; the next "[Session] < Session ID: " line in the process would insert into a dead set. Under the new lines the same return passes through the destructor of `ScopedObserver`, and the next such line finds no callback from this test. The test still fails, but only with its own message.

For the variable, suppose TORVOS_DEVICE_ANSWERS is unset when GlobalLevelTwoSilencesEveryLine starts. Today it still holds the path of that test's answers.json afterwards. With `ScopedEnvironment` the destructor finds no saved value and calls `unsetenv`, so the variable is unset again. If it held some value before, exactly that value returns. An empty but set variable counts as a value too, because `getenv` gives a null pointer only for an unset one.

The silent-level test gains a third check after the level is restored. The first check logs the "unknown reason" line once and brings `replies` to 1, the second at level 2 logs nothing and brings it to 2, and the third should log that line once more and bring it to 3. This pins down two things: that the level caused the silence, rather than a message logged only once per process, and that the guard really puts the old level back. The serial number is still null, so the third check takes the same path as the first.

The existing expectations keep their texts and counts: the S-0 and S-1 results, the stored identifier and the five client log lines. The file also starts to use `getenv`, `std::function`, `std::optional` and `std::exchange` in its own classes, so it should include the headers for them directly instead of relying on what the others pull in. Nothing outside this file has to change.

@@ -8,9 +8,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TamsorHarness.hpp"
 #include "TestServer.hpp"
@@ -336,11 +342,97 @@
     bool closing_ = false;
 };
 
+// The in-process tests change state of the whole process: log observers, the global log level and
+// the environment. Each object below undoes its change when it goes, so that a test which ends
+// early at an ASSERT leaves nothing of it to the tests after it.
+
+// A log observer; what its callback refers to must be declared before it.
+class ScopedObserver {
+  public:
+    ScopedObserver(std::function<void(const torvos::log::Record&)> observer, int maxLevel)
+        : id_(torvos::log::addObserver(std::move(observer), maxLevel)) {}
+    ~ScopedObserver() { torvos::log::removeObserver(id_); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+  private:
+    const torvos::log::ObserverId id_;
+};
+
+// Collects the messages up to `maxLevel`, of the log `logName` when one is given, else of every
+// log.
+class LogCapture {
+  public:
+    explicit LogCapture(int maxLevel, std::optional<std::string> logName = std::nullopt)
+        : maxLevel_(maxLevel),
+          logName_(std::move(logName)),
+          observer_(
+              [this](const torvos::log::Record& r) {
+                  if (r.level <= maxLevel_ && (!logName_ || r.logName == *logName_)) {
+                      std::lock_guard lock(mutex_);
+                      lines_.push_back(r.message);
+                  }
+              },
+              maxLevel) {}
+    // The messages captured since the last call, oldest first.
+    std::vector<std::string> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(lines_, {});
+    }
+
+  private:
+    const int maxLevel_;
+    const std::optional<std::string> logName_;
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+    // Last, so that it is removed before the members its callback uses are destroyed.
+    ScopedObserver observer_;
+};
+
+class ScopedGlobalLevel {
+  public:
+    explicit ScopedGlobalLevel(int level) : previous_(torvos::log::globalMaxAcceptedLevel()) {
+        torvos::log::setGlobalMaxAcceptedLevel(level);
+    }
+    ~ScopedGlobalLevel() { torvos::log::setGlobalMaxAcceptedLevel(previous_); }
+    ScopedGlobalLevel(const ScopedGlobalLevel&) = delete;
+    ScopedGlobalLevel& operator=(const ScopedGlobalLevel&) = delete;
+
+  private:
+    const int previous_;
+};
+
+// Sets an environment variable; afterwards it has its earlier value again, or is unset again.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name)) {
+        const char* const previous = std::getenv(name_.c_str());
+        if (previous != nullptr) {
+            previous_ = previous;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const std::string name_;
+    std::optional<std::string> previous_;
+};
+
 TEST(DATamsorTest, ConcurrentChecksKeepTheirOwnSessionWhicheverEndsFirst) {
     TamsorHarness harness("ownsession");
     GatedSessionServer server;
     harness.setServerURL(server.baseURL());
-    ::setenv("TORVOS_DEVICE_ANSWERS", (harness.directory() / "answers.json").c_str(), 1);
+    const ScopedEnvironment answers("TORVOS_DEVICE_ANSWERS",
+                                    (harness.directory() / "answers.json").string());
     DAConnectionManager manager;
 
     // The check that started second ends first, and is held just after it
@@ -351,7 +443,7 @@
     const std::string answerLine = "[Session] < Session ID: ";
     // Each "[Session] < Session ID: " line is taken as the moment a check stored its identifier.
     // The observer runs on the logging thread, so blocking in it holds that check.
-    const auto observer = torvos::log::addObserver(
+    const ScopedObserver observer(
         [&](const torvos::log::Record& r) {
             // rfind at position 0 tests only for the prefix.
             if (r.message.rfind(answerLine, 0) != 0) {
@@ -389,7 +481,6 @@
     // Each check returns the session its own request received, whichever was stored last.
     EXPECT_EQ(a.get(), "S-0");
     EXPECT_EQ(b.get(), "S-1");
-    torvos::log::removeObserver(observer);
     // S-0 was stored after S-1, so it is what the manager holds.
     EXPECT_EQ(manager.sessionIdStr(), "S-0");  // the manager keeps the last one stored
 }
@@ -412,17 +503,11 @@
 TEST(DATamsorTest, GlobalLevelTwoSilencesEveryLine) {
     TamsorHarness harness("silent");
     harness.setDeviceAnswers(R"({"SerialNumber":null})");
-    ::setenv("TORVOS_DEVICE_ANSWERS", (harness.directory() / "answers.json").c_str(), 1);
-    // The observer is registered at kDebug, so every line the check logs is captured.
+    const ScopedEnvironment answers("TORVOS_DEVICE_ANSWERS",
+                                    (harness.directory() / "answers.json").string());
     DALoggingInit();
-    std::vector<std::string> lines;
-    std::mutex mutex;
-    const auto observer = torvos::log::addObserver(
-        [&](const torvos::log::Record& r) {
-            std::lock_guard lock(mutex);
-            lines.push_back(r.message);
-        },
-        torvos::log::kDebug);
+    // At kDebug every line the check logs is captured.
+    LogCapture capture(torvos::log::kDebug);
 
     DATamsor tamsor;
     int replies = 0;
@@ -433,25 +518,22 @@
         EXPECT_FALSE(sessionId);
     });
     EXPECT_EQ(replies, 1);
+    EXPECT_EQ(countLines(capture.take(), "Could not start session for unknown reason"), 1u);
+
     {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(countLines(lines, "Could not start session for unknown reason"), 1u);
-        // Cleared so that only lines from the second check are counted.
-        lines.clear();
-    }
-
-    // The previous level is saved and restored afterwards, so later tests in this process are not
-    // affected.
-    const int previous = torvos::log::globalMaxAcceptedLevel();
-    // At global level 2 the same check that logged before logs nothing at all, even to a kDebug
-    // observer, while its reply is still delivered.
-    torvos::log::setGlobalMaxAcceptedLevel(2);
+        // At global level 2 the same check that logged before logs nothing at all, even to a
+        // kDebug observer, while its reply is still delivered.
+        const ScopedGlobalLevel silent(2);
+        tamsor.checkAvailabilityWithReply([&](const std::optional<std::string>&) { ++replies; });
+    }
+    EXPECT_EQ(replies, 2);
+    EXPECT_TRUE(capture.take().empty());
+
+    // With the previous level back the check logs its line again: it was the level that silenced
+    // it, not a line that is logged only once.
     tamsor.checkAvailabilityWithReply([&](const std::optional<std::string>&) { ++replies; });
-    torvos::log::setGlobalMaxAcceptedLevel(previous);
-    torvos::log::removeObserver(observer);
-    EXPECT_EQ(replies, 2);
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(replies, 3);
+    EXPECT_EQ(countLines(capture.take(), "Could not start session for unknown reason"), 1u);
 }
 
 // status is -1 when popen fails or the child did not exit normally.
@@ -526,17 +608,8 @@
 // enrollment and profile exchanges and their log lines.
 TEST(ClientAgainstDevserverTest, SessionEnrollmentAndProfiles) {
     TamsorHarness harness("client");
-    std::vector<std::string> lines;
-    std::mutex mutex;
-    const auto observer = torvos::log::addObserver(
-        [&](const torvos::log::Record& r) {
-            std::lock_guard lock(mutex);
-            // Keeps only "Diagnostics" lines whose level is at most kInfo.
-            if (r.logName == "Diagnostics" && r.level <= torvos::log::kInfo) {
-                lines.push_back(r.message);
-            }
-        },
-        torvos::log::kInfo);
+    // Keeps only "Diagnostics" lines whose level is at most kInfo.
+    LogCapture capture(torvos::log::kInfo, "Diagnostics");
 
     DAConnectionManager manager;
     // The session comes first: the enrollment and profile requests carry its identifier, which is
@@ -552,12 +625,9 @@
     const torvos::Value accepted = manager.sendProfilesForDevices(
         torvos::Value::array({torvos::Value(std::static_pointer_cast<torvos::Object>(device))}));
     ASSERT_TRUE(accepted.isDictionary());
-    // The observer is removed before the lines are read; after that the lines are read under the
-    // mutex.
-    torvos::log::removeObserver(observer);
+    const std::vector<std::string> lines = capture.take();
 
     const std::string session = *manager.sessionIdStr();
-    std::lock_guard lock(mutex);
     EXPECT_EQ(countLines(lines, "[Session] < Session ID: " + session), 1u);
     // The serials are logged as a parenthesised list, one per line with a four-space indent, and
     // must match exactly.
